The chart timing tests report only how far landings are from the music's attacks, never on which side. A chart that lands steadily 8 ms early prints the same line as one that lands steadily 8 ms late, or one that scatters both ways, although each needs a different correction. The endless-lap test prints no timing at all while it passes. Please have the timing report show the typical signed offset and the worst tile, and print it for both endless laps too. Failure messages should say whether the landing was before or after its attack, and name the tile.

The first-lap test holds every landing against the nearest attack and prints one line per song with the median and the maximum distance. Those numbers come from `HitShare`, which takes `std::abs` of `SignedDistanceToNearest` before it stores anything in `errors`. The detector's answer has a sign, the onset minus the landing time, and that sign is gone before the report or the failure message can use it.

The sign matters because the two directions call for opposite corrections. Take three landings that are each 8 ms early. The present line says median 8.00 ms, max 8.00 ms. Three landings that are each 8 ms late print exactly the same, and both pass, because `kTolerance` is 10 ms. Such a chart is 2 ms from failing, and the report does not tell anyone which way to move it.

Scatter is hidden in the same way. With errors of -8 ms, +1 ms and +8 ms the distances sort to 1, 8 and 8, so the present line again says median 8.00 ms, max 8.00 ms. Here there is no steady offset to correct, and the individual notes deserve a look. One more signed number separates the three cases: -8.00, +8.00 and +1.00.

I use the median of the signed errors for that number and call it the bias. A mean would be the other obvious choice, but the comments in the first-lap test already mention that a held chord may ring with a late second peak, and one odd match of that kind pulls a mean. The median also pairs naturally with the distance median that is already printed, and I take it by the same rule, the element at half the size of the sorted list.

The direction needs one clear convention. The detector returns onset minus time, so a late landing gives a negative value, which reads backwards in a report about landings. `ErrorAt` negates it once, and the field is named `late`: above zero the ball lands after the attack, below zero before it. Doing this in one helper means the first-lap test and the endless test cannot disagree about the sign.

I could instead keep the optional `errors` parameter of `HitShare` and store signed values in it. That parameter is awkward already: the first-lap test calls `HitShare` only for its side output and ignores the share it returns. I prefer to let `HitShare` do just what its name says and have the first-lap test build its own list of errors. Its counting rule, `d <= kTolerance`, is untouched, so the tests that compare a share see the same values.

The report should also say where the worst landing is. While a test passes, the maximum distance is just a number, and finding its tile means changing the test. `Summarize` therefore keeps the tile of the largest distance along with the distance itself. On a tie the strict comparison keeps the first tile, which is predictable and easy to state in a comment.

The endless-lap test has the greater gap. It compares each real-note landing with the clicks and says nothing unless one is beyond the tolerance. The restart for the second lap is the delicate part of that scenario, and a restart that drifts by a few milliseconds stays invisible until it crosses 10 ms. I collect the errors separately per lap and print one report line for each, so the two biases can be compared directly. If the first lap has a bias near zero and the second one has +6 ms, the restart is the likely cause, not the chart.

To name tiles there, `Landing` needs the track index. The landing callback already reads `b.index` to work out the lap and the note, so storing it costs nothing. I store the raw index, not the index modulo the lap length. A tile of the second lap then has a number of at least `n`, and that is the same number the game uses for it. The lap is already in the label, so there is no confusion between the two laps.

The latency setting has to stay out of the bias. The test subtracts `fixLatency` from the music time before it looks for the nearest click, and `ErrorAt` receives exactly that corrected time. With the -0.2 s setting, a landing at its intended moment therefore still has an error near zero. The label carries the setting in milliseconds, since the test runs for three latencies and the lines would otherwise look alike.

The pass conditions stay as they are. `EXPECT_LE` still compares the absolute error with `kTolerance` in both tests, on the same times as now. I considered a limit on the bias, but any limit of 10 ms or more already follows from the per-landing check, and a tighter one would be a number I have no basis for. The bias is information for whoever tunes a chart, not a new requirement.

An empty list needs care, because `sorted.back()` on an empty vector is undefined behaviour. The first-lap test probably never gets there, but the second endless lap can be empty if the run ends early. `Summarize` returns its defaults in that case, so the report says 0 landings on tile -1. The existing `EXPECT_GE` on the number of checked landings then fails with its own clear message, and the printing does not crash before it.

The failure messages gain the same information. The first-lap message already names the tile, so it only needs the signed offset. The endless message has the landing's position in the list and its lap, but the position counts lead-in and filler landings as well, so I add the tile next to it. In both, the offset reads as milliseconds after the nearest attack, and a negative value means the ball came first.

The summary is arithmetic that the song tests only print, so a wrong sign there would go unnoticed. I therefore pin it with small fixed inputs. With attacks at 1.0 s and 2.0 s, a landing at 1.004 s must come out about 4 ms late and one at 1.997 s about 3 ms early. The scattered and the steadily early examples above must share the same distance median and maximum while their biases are +1 ms and -8 ms, the tie must go to the first tile, and the empty list must give the defaults. These cases need no audio file and no game run.

@@ -27,6 +27,68 @@
 using songbuilder::SignedDistanceToNearest;
 
 constexpr double kTolerance = 0.010;
+
+// A landing held against the nearest attack: above zero the ball lands after it, below before.
+struct LandingError {
+    int tile = 0; // track index of the tile landed on
+    double late = 0; // seconds
+};
+
+LandingError ErrorAt(const DecodedSong& audio, int tile, double t) { return {tile, -SignedDistanceToNearest(audio.onsets, t)}; }
+
+// A lap in the timing report. The bias is the median of the signed errors: a steady offset
+// shows in it, while scatter to both sides shows in the distances only.
+struct TimingSummary {
+    double medianDistance = 0;
+    double maxDistance = 0;
+    int worstTile = -1; // the first tile at maxDistance; -1 without landings
+    double bias = 0;
+};
+
+TimingSummary Summarize(const std::vector<LandingError>& errors) {
+    TimingSummary out;
+    if (errors.empty()) return out;
+    std::vector<double> late, distance;
+    for (const LandingError& e : errors) {
+        late.push_back(e.late);
+        distance.push_back(std::abs(e.late));
+        if (out.worstTile < 0 || distance.back() > out.maxDistance) {
+            out.worstTile = e.tile;
+            out.maxDistance = distance.back();
+        }
+    }
+    std::sort(late.begin(), late.end());
+    std::sort(distance.begin(), distance.end());
+    out.medianDistance = distance[distance.size() / 2];
+    out.bias = late[late.size() / 2];
+    return out;
+}
+
+void PrintTiming(const std::string& label, const std::vector<LandingError>& errors) {
+    const TimingSummary s = Summarize(errors);
+    std::printf("[ timing   ] %s: %zu landings, attack distance median %.2f ms, max %.2f ms on tile %d, bias %+.2f ms\n",
+                label.c_str(), errors.size(), 1000 * s.medianDistance, 1000 * s.maxDistance, s.worstTile, 1000 * s.bias);
+}
+
+TEST(ChartTimingReport, ALandingAfterItsAttackIsLateAndOneBeforeItIsEarly) {
+    DecodedSong audio;
+    audio.onsets = {1.0, 2.0};
+    EXPECT_NEAR(ErrorAt(audio, 7, 1.004).late, 0.004, 1e-9);
+    EXPECT_NEAR(ErrorAt(audio, 7, 1.997).late, -0.003, 1e-9);
+}
+
+TEST(ChartTimingReport, TheBiasTellsASteadyOffsetFromScatterOfTheSameDistance) {
+    const TimingSummary scatter = Summarize({{1, -0.008}, {2, 0.001}, {3, 0.008}});
+    const TimingSummary early = Summarize({{1, -0.008}, {2, -0.008}, {3, -0.008}});
+    for (const TimingSummary& s : {scatter, early}) {
+        EXPECT_EQ(s.medianDistance, 0.008);
+        EXPECT_EQ(s.maxDistance, 0.008);
+        EXPECT_EQ(s.worstTile, 1) << "the first of equally distant tiles";
+    }
+    EXPECT_EQ(scatter.bias, 0.001);
+    EXPECT_EQ(early.bias, -0.008);
+    EXPECT_EQ(Summarize({}).worstTile, -1);
+}
 
 struct Song {
     CatalogueSong entry;
@@ -59,12 +121,11 @@
         return out;
     }
 
-    // Share of the times that have an attack within the tolerance, and the errors of those.
-    double HitShare(const std::vector<double>& times, std::vector<double>* errors = nullptr) const {
+    // Share of the times that have an attack within the tolerance.
+    double HitShare(const std::vector<double>& times) const {
         int hits = 0;
         for (double t : times) {
             double d = std::abs(SignedDistanceToNearest(song_.audio->onsets, t));
-            if (errors) errors->push_back(d);
             if (d <= kTolerance) ++hits;
         }
         return times.empty() ? 0.0 : static_cast<double>(hits) / times.size();
@@ -82,15 +143,14 @@
 
 TEST_P(ChartTiming, EveryFirstLapLandingIsOnAnAttack) {
     const auto landings = FirstLapLandings();
-    std::vector<double> errors;
-    HitShare(landings, &errors);
+    std::vector<LandingError> errors;
     for (size_t i = 0; i < landings.size(); ++i) {
-        EXPECT_LE(errors[i], kTolerance) << "landing on tile " << i + 1 << " at " << landings[i] << " s";
-    }
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("[ timing   ] %s: %zu landings, attack distance median %.2f ms, max %.2f ms\n", song_.entry.path.c_str(),
-                sorted.size(), 1000 * sorted[sorted.size() / 2], 1000 * sorted.back());
+        const LandingError e = ErrorAt(*song_.audio, static_cast<int>(i) + 1, landings[i]);
+        errors.push_back(e);
+        EXPECT_LE(std::abs(e.late), kTolerance) << "landing on tile " << e.tile << " at " << landings[i] << " s, "
+                                                << 1000 * e.late << " ms after the nearest attack";
+    }
+    PrintTiming(song_.entry.path, errors);
     // The first landing is the song's first attack and the last one its final chord: a chart
     // shifted by a whole beat would still meet attacks elsewhere, but it would leave an attack
     // before its first or after its last landing. (A held chord may ring with a late second
@@ -125,9 +185,10 @@
 
 // Plays `song` (a fixture of tests/gameplay/fixtures, or a built-in song copied there by the
 // caller) headless with the bot for one lap and most of the next, and returns the music time
-// of every landing with the lap it belongs to and whether its tile stands for a real note.
+// of every landing with the lap it belongs to, its tile and whether that stands for a real note.
 struct Landing {
     int lap = 0;
+    int tile = 0; // track index, which runs on through the endless lap
     bool realNote = true;
     double music = 0;
 };
@@ -148,7 +209,7 @@
     *lapTiles = n;
     g.bot->stopAfterLandings = 2 * n - 2;
     pj::BallController::instance->onLanded = [&](const pj::Block& b, bool, float, float, double music) {
-        out.push_back({b.index >= n ? 1 : 0, sp->noteDatas[b.index % n].nodeID != -1, music});
+        out.push_back({b.index >= n ? 1 : 0, b.index, sp->noteDatas[b.index % n].nodeID != -1, music});
     };
     const double songSeconds = sp->noteDatas.back().timeAppear + 5;
     g.hb->StepUntil(
@@ -174,13 +235,20 @@
     const std::vector<Landing> landings = PlayTwoLaps("offbeat", fixLatency, &lapTiles);
     ASSERT_GT(lapTiles, 20);
     int checked[2] = {0, 0};
+    std::vector<LandingError> errors[2];
     for (size_t i = 0; i < landings.size(); ++i) {
         const Landing& l = landings[i];
         if (!l.realNote) continue; // lead-in and filler tiles have no click
         ++checked[l.lap];
-        double d = std::abs(SignedDistanceToNearest(audio.onsets, l.music - fixLatency));
-        EXPECT_LE(d, kTolerance) << "landing " << i << " (lap " << l.lap + 1 << ") at music " << l.music << " s";
-    }
+        const LandingError e = ErrorAt(audio, l.tile, l.music - fixLatency);
+        errors[l.lap].push_back(e);
+        EXPECT_LE(std::abs(e.late), kTolerance) << "landing " << i << " (lap " << l.lap + 1 << ", tile " << l.tile
+                                                << ") at music " << l.music << " s, " << 1000 * e.late
+                                                << " ms after the nearest attack";
+    }
+    // A bias in the second lap only points at the restart, one in both laps at the chart.
+    const std::string label = "offbeat, latency " + std::to_string(std::lround(fixLatency * 1000)) + " ms, lap ";
+    for (int lap : {0, 1}) PrintTiming(label + std::to_string(lap + 1), errors[lap]);
     EXPECT_GE(checked[0], lapTiles - 6) << "the first lap was not played through";
     EXPECT_GE(checked[1], lapTiles - 8) << "the endless lap was not played through";
 }
